Errors raised through the toolkit do not always reach Python as the C++ code gave them. `raise` cuts a message at its first NUL character. Bytes that are not UTF-8 make `raise`, `raise_in_except` and `warn` report a `UnicodeDecodeError` instead of the intended error or warning. `raise_in_except` also loses the caught exception as `__context__` when the calling Python code is already handling another exception, or when building the new exception fails. Messages should arrive complete and readable, and the caught exception should stay in the chain with its traceback, because users diagnose failures from both.

There are two weaknesses here, and both distort what the user sees when something fails. The first is how a `std::string` message becomes a Python string. The second is how `raise_in_except` records the caught exception. I treat them as one job, because `raise_in_except` takes part in both and the promise to the caller is the same: the error that arrives is the one that was asked for.

For the message, `raise` passes `message.c_str()` to `PyErr_SetString`, which reads up to the first NUL and decodes strictly. If the message is the text `bad name 'a`, then a NUL, then `b'`, Python gets a `ValueError` that says only `bad name 'a`. If the message is `caf` followed by the single byte 0xE9, the decoding fails and the user gets a `UnicodeDecodeError` in place of the `ValueError`. Messages here often carry a caller's own values, so I do not want to assume that they are clean.

`raise_in_except` and `warn` hand the `std::string` to pybind11's own conversion. That conversion uses the string's length, so a NUL survives, but it is also strict about UTF-8 and fails on the same 0xE9 byte. I therefore want one conversion for all of them: `PyUnicode_DecodeUTF8` with the explicit size and the `backslashreplace` error handler. The first example then arrives complete, and the second arrives as a `ValueError` whose text shows the byte as a backslash escape. I prefer `backslashreplace` to `replace` because it keeps the byte's value, which is useful when the text came from a badly encoded file name.

`raise_multiple_values` has a milder form of the same problem. Its `%s` with `function.c_str()` also stops at a NUL and turns bad bytes into replacement characters. The function name can be composed at run time, for example from a class's `__name__`, so I use the same conversion there with `%U`. The keyword stays on `%S`, because a key need not be a `str`, and the wording of the message does not change.

The chaining problem is less obvious. `raise_in_except` sets the caught exception as context first and calls `PyErr_SetObject` afterwards. `PyErr_SetObject` does its own implicit chaining: if Python is currently handling an exception, it sets that one as the context of the new exception and overwrites what was there. Suppose Python code is inside `except KeyError` and calls a body that catches a `TypeError` and raises `ValueError("outer")`. Today the `ValueError` has the `KeyError` as its `__context__`, and the `TypeError` that explains the failure is gone. Without an outer handler the present order works, which is why the fault is easy to miss.

The context therefore has to be set after `PyErr_SetObject` has run. I catch the new `error_already_set`, link the caught exception into its chain and rethrow. In the example the `ValueError` then has the `TypeError` as its `__context__`. The `TypeError` was itself raised while the `KeyError` was being handled, so it probably already has the `KeyError` as its own context, and the whole sequence can be read in order.

Putting the construction of the exception inside the same `try` covers the other loss. If calling `type` with the message raises, that error currently leaves the function before any context is set. The interpreter would chain it to the exception being handled, and now it is chained here too. Such an error may already have a context of its own from inside the constructor, so I must not simply overwrite its first link. I walk its chain and insert the caught exception at the end, or just before the exception that the calling Python code is handling. If the caught exception is already in the chain, nothing needs to be done.

I considered installing the caught exception as the handled one with `PyErr_SetExcInfo` and letting the interpreter chain by itself. Restoring the state afterwards is the weak point: `PyErr_GetExcInfo` returns the nearest handled exception from any enclosing level, so inside a generator the restore could leave the outer exception stored in the generator's own state. Only reading that state has no such side effect.

Two details go with this. On Python versions before 3.12 the traceback is held apart from the exception value, so a caught exception that is chained only by its value may print without its traceback. I attach `caught.trace()` to the value when there is one, which does no harm where it is already attached. The `restore()` followed by `PyErr_Clear()` also goes away, because it only consumed `caught` without contributing to the chain.

Tests should pin a message with an embedded NUL through `raise`, and a message with an invalid byte through `raise`, `raise_in_except` and `warn`, checking both the type and the text. For chaining, one case should call `raise_in_except` from inside a Python `except` block and check the first context and its traceback. Another should use an exception class whose constructor raises, and check that the caught exception appears in that error's chain. Ordinary UTF-8 messages without a NUL must come out exactly as they do today.

@@ -3,27 +3,71 @@
 
 namespace nimbrel {
 
+namespace {
+
+// A message as a Python text, the way back from utf8(): whole, whatever NUL it
+// holds, with bytes that are not UTF-8 shown as backslash escapes, so that a
+// message never replaces the error it describes by a decoding error.
+py::object decode_message(const std::string& message) {
+    PyObject* text = PyUnicode_DecodeUTF8(
+        message.data(), static_cast<Py_ssize_t>(message.size()), "backslashreplace");
+    if (text == nullptr) throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(text);
+}
+
+// The exception the calling Python code is handling; null or None: none.
+py::object handled_by_caller() {
+    PyObject *type = nullptr, *value = nullptr, *trace = nullptr;
+    PyErr_GetExcInfo(&type, &value, &trace);
+    Py_XDECREF(type);
+    Py_XDECREF(trace);
+    return py::reinterpret_steal<py::object>(value);
+}
+
+// Link `caught` into the context chain of `raised` where an `except` block
+// handling it would have put it: behind the contexts `raised` gained while it
+// was made, ahead of the exception the calling Python code is handling.
+void chain_context(const py::error_already_set& raised, const py::error_already_set& caught) {
+    const py::object context = caught.value();
+    // Before Python 3.12 the traceback is kept apart from the exception.
+    if (caught.trace()) PyException_SetTraceback(context.ptr(), caught.trace().ptr());
+    const py::object outer = handled_by_caller();
+    py::object link = raised.value();
+    while (!link.is(context)) {
+        py::object next = py::reinterpret_steal<py::object>(PyException_GetContext(link.ptr()));
+        if (!next || next.is(outer)) {
+            PyException_SetContext(link.ptr(), py::object(context).release().ptr());
+            return;
+        }
+        link = std::move(next);
+    }
+}
+
+}  // namespace
+
 void raise(py::handle type, const std::string& message) {
-    PyErr_SetString(type.ptr(), message.c_str());
+    PyErr_SetObject(type.ptr(), decode_message(message).ptr());
     throw py::error_already_set();
 }
 
 void raise_in_except(py::error_already_set& caught, py::handle type, const std::string& message) {
-    // Build the new exception and chain the caught one as its context, as the
-    // interpreter does for a `raise` inside an `except` block.
-    py::object exc = py::reinterpret_borrow<py::object>(type)(message);
-    py::object context = caught.value();
-    caught.restore();
-    PyErr_Clear();
-    PyException_SetContext(exc.ptr(), context.release().ptr());
-    PyErr_SetObject(type.ptr(), exc.ptr());
-    throw py::error_already_set();
+    // Chain the caught exception as the interpreter does for a `raise` inside an
+    // `except` block, also to an error from making the new exception.  This comes
+    // last: PyErr_SetObject sets the context to what the calling code handles.
+    try {
+        const py::object exc = py::reinterpret_borrow<py::object>(type)(decode_message(message));
+        PyErr_SetObject(type.ptr(), exc.ptr());
+        throw py::error_already_set();
+    } catch (const py::error_already_set& raised) {
+        chain_context(raised, caught);
+        throw;
+    }
 }
 
 void raise_multiple_values(const std::string& function, py::handle keyword) {
     // %S: a key of a mapping given as keywords need not be a str.
-    PyErr_Format(PyExc_TypeError, "%s() got multiple values for keyword argument '%S'",
-                 function.c_str(), keyword.ptr());
+    PyErr_Format(PyExc_TypeError, "%U() got multiple values for keyword argument '%S'",
+                 decode_message(function).ptr(), keyword.ptr());
     throw py::error_already_set();
 }
 
@@ -62,7 +106,8 @@
     // There is no Python frame for C++ code, so stack level 1 names the
     // caller's line; from there the warning goes out past the package's own
     // frames to the user's line, as the package's Python warnings do.
-    import_attr("nimbrel.utils", "warn_outside")(message, category, "depth"_a = stacklevel);
+    import_attr("nimbrel.utils", "warn_outside")(decode_message(message), category,
+                                                 "depth"_a = stacklevel);
 }
 
 py::object import(const char* module) { return py::module_::import(module); }
